`--screenshot FOLDER` always takes four pictures in one fixed run, so somebody who has touched a single dialog must retake everything. Let `--only NAME`, which may be repeated, limit the run to the pictures named, and let `--list` print the names and exit without opening a window. `--only` with no name, an unknown name or no screenshot folder should fail with a message and exit code 1 before any window opens. If the dialog or sheet cannot be opened, standard error should say which picture is missing. Plain `--screenshot FOLDER` must keep saving the same four files in the same order.

The sequence of the screenshot mode lives entirely inside `main`. Once the frame is up and `folder` is not empty, the code runs straight through four pictures: the frame, the frame on its Statements tab, the report dialog and the property sheet. The only decision it makes about which pictures to take is whether a folder was given. Whoever wants one picture gets all four, and the other three files in the folder are overwritten along the way.

The obstacle is that the pictures are not separate units. `frame.png` is right only because it is taken first, while the ribbon is on its opening tab and `m_allowReports` is still FALSE. The Statements picture then changes the tab and the flag and leaves them changed. To take any subset, I first have to make each picture set up what it needs by itself.

I therefore give each picture a function with one signature: it receives the frame and a path, and returns whether the file was saved. A constant table, `kPictures`, pairs each function with its name and a short description. The file name, the word accepted by `--only` and the line printed by `--list` all come from the same table entry, so they cannot drift apart.

The smaller alternative is to leave the sequence in `main` and put an `if` around each block. That would spell each name once in its condition, again in the path and again in the listing, and the check for unknown names would need yet another copy. It would also keep the dependence on order. A table costs more lines now, but a fifth picture then needs one function and one entry.

The two frame pictures share a helper, `showTab`, which selects the tab, sets `m_allowReports` and calls `settle`. `takeFrame` asks for tab 0 with Reports greyed, and `takeStatements` asks for tab 1 with Reports enabled. In a full run the call for tab 0 repeats the state the frame is probably already in, since the present code photographs the opening tab without selecting it. I accept that redundancy, because it frees the picture from its place in the order.

The report and sheet code moves over almost unchanged. Both windows are still created modeless, settled, saved and destroyed. One side effect is welcome: today `report`, `sale`, `deposit` and `sheet` are locals of `main` and outlive `frame->DestroyWindow()`, which deletes the frame that `report` and `sheet` were given as parent. As locals of their own functions they are gone before the frame is. The two pages still have to be declared before the sheet, because it keeps pointers to them.

When `report.Create` or `sheet.Create` fails today, `ok` becomes false and the program exits with 1 without a word. That is tolerable when three other paths are printed, but a run that asks for just the report would end with no output whatsoever. `notOpened` therefore writes the path of the missing picture to standard error, just as `save` already does when a file cannot be written.

The existing loop over the arguments has habits worth keeping. It ignores words it does not know, which matters because `QApplication` takes options of its own. It lets the later of two `--screenshot` folders win, and it ignores `--screenshot` as the last word. `readOptions` keeps all three. It still does not skip a value after reading it, so a value that is itself an option is read as that option too. A folder literally called `--list` would now produce the listing, which seems more useful to somebody who forgot the folder.

`--only` is stricter, because a silent mistake there would be misleading. If a mistyped name were ignored, the program would either take all four pictures or take none and report success. Each name is looked up at once, and an unknown one ends the program with 1. The same happens when `--only` is the last word, or when it is given without a folder, since otherwise the demo would open its window and wait for a user. If `--list` is present, the missing folder does not matter.

Take the arguments `--screenshot out --only report`. Under the present lines the loop sets `folder` to `out` and passes over `--only` and `report`, so the run saves `out/frame.png`, `out/frame_statements.png`, `out/report.png` and `out/sheet.png`. Under the new lines `options.only` holds the entry for `report`, `takePictures` skips the other three, and the only path printed is `out/report.png`. With `--only reprot` instead, the program says that no picture has that name and returns 1.

Order and repetition follow from looping over the table and not over the requests. `--only sheet --only frame` saves `frame.png` first and `sheet.png` second, and naming `report` twice takes it once. Without `--only` the list is empty, which `wanted` treats as a request for everything, so the four files come out in today's order. A failed picture still does not stop the later ones, because the call to `take` stands to the left of `&&`.

The options are read before `QApplication` is constructed. That is necessary anyway, because `QT_QPA_PLATFORM` has to be set by then and depends on the folder. It also means that `--list` and the error messages work on a machine without a display, since no Qt platform is loaded for them. I return 1 for a wrong command line, the same value as for a frame that cannot be made, so scripts that test for nonzero need no new case.

Several comments would become false and have to follow. The opening one omits `frame_statements.png` even now, so it should name all four files along with the new options. The comments on `ReportDialog`, `m_allowReports` and `m_ribbon` say that `main` creates or uses these things, which will be the job of `takeReport` and `showTab`. The remark that the exit code is 0 only if all four pictures were saved has to speak of the pictures asked for.

A test should run the program with a temporary folder and compare the files created and the paths printed. The cases that matter are the plain run with four files, one name, two names in reverse order, and the three refusals, each with exit code 1 and an empty folder. `--list` should print four lines and return 0. It is also worth comparing `frame_statements.png` from a full run with the one from `--only frame_statements`, because that pins down that a picture no longer depends on the ones before it.

@@ -1,7 +1,9 @@
 // The toolkit's demo: a main window with a two-tab ribbon, quick-access bar, application
 // button, status bar and a two-pane splitter; a report dialog with 1,000 rows; a property
-// sheet with a list navigator. "--screenshot FOLDER" saves frame.png, report.png and
-// sheet.png there and exits; otherwise the main window runs until closed.
+// sheet with a list navigator. "--screenshot FOLDER" saves frame.png, frame_statements.png,
+// report.png and sheet.png there and exits; "--only NAME" beside it, which may be repeated,
+// limits that to the pictures named. "--list" prints the names of the pictures and exits.
+// Otherwise the main window runs until closed.
 #include "platform/mfc/ui/ddx.h"
 #include "platform/mfc/ui/frame.h"
 #include "platform/mfc/ui/resources.h"
@@ -17,8 +19,10 @@
 #include <QApplication>
 #include <QCursor>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,8 +30,9 @@
 // them, which then either runs or is photographed. The command ids tie the parts together: the
 // same id selects a string, an icon, a ribbon control, an accelerator and a message-map handler.
 // main therefore calls registerResources before it creates the frame, whose OnCreate looks the
-// menus and icons up by id. The frame's two flags are changed by commands or by main and reach the
-// controls through the update handlers. settle lets that happen before each picture is taken.
+// menus and icons up by id. The frame's two flags are changed by commands, and one of them also by
+// showTab, and reach the controls through the update handlers. settle lets that happen before each
+// picture is taken. The pictures themselves are listed in kPictures, near the end.
 enum : UINT {
     kMenu = 228,
     kTabHome = 32868, kTabStatements = 32882,
@@ -146,9 +151,9 @@
         .PushButton("PDF/Email", 2079, 175, 242, 50, 14)
         .PushButton("Cancel", IDCANCEL, 363, 242, 50, 14));
 
-// Used in two ways: OnReports runs it modally, and main creates it modeless for its picture. All
-// the setup is in OnInitDialog, which both ways pass through, and not in the constructor, where
-// the controls do not exist yet.
+// Used in two ways: OnReports runs it modally, and takeReport creates it modeless for its
+// picture. All the setup is in OnInitDialog, which both ways pass through, and not in the
+// constructor, where the controls do not exist yet.
 class ReportDialog : public CDialog {
 public:
     ReportDialog() : CDialog(kReportDialog) {}
@@ -275,11 +280,12 @@
 class DemoFrame : public CXTPFrameWnd {
     DECLARE_DYNCREATE(DemoFrame)
 public:
-    // Read by OnUpdateReports. It starts FALSE, so Reports is greyed until OnLockTrust or main
+    // Read by OnUpdateReports. It starts FALSE, so Reports is greyed until OnLockTrust or showTab
     // changes it.
     BOOL m_allowReports = FALSE;
     BOOL m_locked = FALSE;
-    // Null until OnCreate has added the ribbon; main uses it only after Create has succeeded.
+    // Null until OnCreate has added the ribbon; showTab uses it, and no picture is taken before
+    // main's Create has succeeded.
     CXTPRibbonBar* m_ribbon = nullptr;
 
 protected:
@@ -449,18 +455,170 @@
     return true;
 }
 
+// For a picture whose dialog or sheet could not be created: says which picture is missing and
+// gives the caller its answer.
+bool notOpened(const std::string& path) {
+    std::fprintf(stderr, "cannot open the window for %s\n", path.c_str());
+    return false;
+}
+
+// ---- The pictures ------------------------------------------------------------------------------
+
+// Puts the frame on one tab with Reports greyed or enabled, whatever an earlier picture left
+// behind. The flag is set directly, without a command, and settle then runs the update handler so
+// that Reports is drawn in its new state.
+void showTab(DemoFrame& frame, int tab, BOOL allowReports) {
+    frame.m_ribbon->SetCurSel(tab);
+    frame.m_allowReports = allowReports;
+    settle();
+}
+
+// Tabs count from 0 in the order in which OnCreate adds them, so 0 is Home and 1 is Statements.
+bool takeFrame(DemoFrame& frame, const std::string& path) {
+    showTab(frame, 0, FALSE);
+    return save(frame, path);
+}
+
+bool takeStatements(DemoFrame& frame, const std::string& path) {
+    showTab(frame, 1, TRUE);
+    return save(frame, path);
+}
+
+bool takeReport(DemoFrame& frame, const std::string& path) {
+    ReportDialog report;
+    // Create returns at once, whereas DoModal would wait for a user. The rows are already in place
+    // by then, as OnInitDialog runs inside the call.
+    if (!report.Create(kReportDialog, &frame)) return notOpened(path);
+    settle();
+    const bool ok = save(report, path);
+    report.DestroyWindow();
+    return ok;
+}
+
+bool takeSheet(DemoFrame& frame, const std::string& path) {
+    // Declared before the sheet, so they are destroyed after it; the sheet keeps pointers to both
+    // pages.
+    SalePage sale;
+    DepositPage deposit;
+    CXTPPropertySheet sheet("Contract Details", &frame);
+    auto* list = new CXTPPropertyPageListNavigator;
+    list->SetListStyle(xtpListBoxOffice2007);
+    sheet.SetNavigator(list);
+    sheet.AddPage(&sale);
+    sheet.AddPage(&deposit);
+    if (!sheet.Create(&frame)) return notOpened(path);
+    // The sheet's buttons exist only after Create, so their bitmaps are set here. Apply can be
+    // left out of a sheet, as PSH_NOAPPLYNOW does, and is therefore looked up first.
+    sheet.m_btnOk.SetBitmap(CSize(0, 0), 28, TRUE);
+    sheet.m_btnCancel.SetBitmap(CSize(0, 0), 13, TRUE);
+    if (sheet.GetDlgItem(ID_APPLY_NOW)) sheet.m_btnApply.SetBitmap(CSize(0, 0), 18, TRUE);
+    settle();
+    const bool ok = save(sheet, path);
+    sheet.DestroyWindow();
+    return ok;
+}
+
+// The name is what --only takes and --list prints, and with ".png" after it the name of the file.
+// Each function sets up all that its picture needs, so any selection of them can be run.
+struct Picture {
+    const char* name;
+    const char* shows;
+    bool (*take)(DemoFrame& frame, const std::string& path);
+};
+
+const Picture kPictures[] = {
+    {"frame", "the main window on its Home tab", takeFrame},
+    {"frame_statements", "the main window on its Statements tab, Reports enabled", takeStatements},
+    {"report", "the report dialog", takeReport},
+    {"sheet", "the property sheet", takeSheet},
+};
+
+// Null when no picture has that name.
+const Picture* findPicture(const std::string& name) {
+    for (const Picture& p : kPictures) {
+        if (name == p.name) return &p;
+    }
+    return nullptr;
+}
+
+void printPictures() {
+    for (const Picture& p : kPictures) std::printf("%-18s%s\n", p.name, p.shows);
+}
+
+// ---- The command line --------------------------------------------------------------------------
+
+struct Options {
+    std::string folder;                // empty: no pictures, the demo runs until it is closed
+    std::vector<const Picture*> only;  // empty: all pictures
+    bool list = false;
+};
+
+// FALSE after a message on standard error when --only is used wrongly. Words that are not known
+// here are passed over, since QApplication has options of its own. "--screenshot" as the last word
+// is ignored and the demo runs normally; if it is given twice, the later folder wins. The word
+// after an option is not skipped, so it is read as an option too if it is one.
+bool readOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        const bool hasValue = i + 1 < argc;
+        if (word == "--list") {
+            options.list = true;
+        } else if (word == "--screenshot" && hasValue) {
+            options.folder = argv[i + 1];
+        } else if (word == "--only") {
+            if (!hasValue) {
+                std::fprintf(stderr, "--only needs the name of a picture\n");
+                return false;
+            }
+            const Picture* picture = findPicture(argv[i + 1]);
+            if (!picture) {
+                std::fprintf(stderr, "no picture is called %s; --list prints the names\n", argv[i + 1]);
+                return false;
+            }
+            options.only.push_back(picture);
+        }
+    }
+    // Without a folder the demo would open its window and wait, which nobody who names a picture
+    // can want.
+    if (!options.only.empty() && options.folder.empty() && !options.list) {
+        std::fprintf(stderr, "--only needs --screenshot FOLDER beside it\n");
+        return false;
+    }
+    return true;
+}
+
+bool wanted(const Options& options, const Picture& picture) {
+    return options.only.empty() ||
+           std::find(options.only.begin(), options.only.end(), &picture) != options.only.end();
+}
+
+// Goes through the table and not through the names asked for, so the order is always the same and
+// a name given twice yields one picture.
+bool takePictures(DemoFrame& frame, const Options& options) {
+    bool ok = true;
+    for (const Picture& p : kPictures) {
+        if (!wanted(options, p)) continue;
+        // take stands to the left of && so that it runs even after an earlier failure; once ok is
+        // false it stays false.
+        ok = p.take(frame, options.folder + "/" + p.name + ".png") && ok;
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string folder;
-    // The bound i + 1 < argc guarantees a following argument. "--screenshot" as the last word is
-    // ignored and the demo runs normally; if it is given twice, the later folder wins.
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::string(argv[i]) == "--screenshot") folder = argv[i + 1];
+    // Wrong options and --list are dealt with before QApplication exists, so neither needs a
+    // display.
+    Options options;
+    if (!readOptions(argc, argv, options)) return 1;
+    if (options.list) {
+        printPictures();
+        return 0;
     }
     // Qt reads this variable while QApplication is constructed, so it must be set before that. A
     // platform chosen by the user is kept.
-    if (!folder.empty() && !qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    if (!options.folder.empty() && !qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qapp(argc, argv);
     CWinApp app("Norva Toolkit Demo");
     registerResources();
@@ -481,53 +639,11 @@
     frame->RecalcLayout();
     frame->SetMessageText("Ready");
     settle();
-    if (folder.empty()) return app.Run();
-
-    bool ok = save(*frame, folder + "/frame.png");
-    // Tabs count from 0, so this is Statements. The flag is set directly, without a command, and
-    // settle then runs the update handler so that Reports is drawn enabled.
-    frame->m_ribbon->SetCurSel(1);
-    frame->m_allowReports = TRUE;
-    settle();
-    // save stands to the left of && so that it runs even after an earlier failure; once ok is
-    // false it stays false.
-    ok = save(*frame, folder + "/frame_statements.png") && ok;
-
-    ReportDialog report;
-    // Create returns at once, whereas DoModal would wait for a user. The rows are already in place
-    // by then, as OnInitDialog runs inside the call.
-    if (report.Create(kReportDialog, frame)) {
-        settle();
-        ok = save(report, folder + "/report.png") && ok;
-        report.DestroyWindow();
-    } else {
-        ok = false;
-    }
-
-    // Declared before the sheet, so they are destroyed after it; the sheet keeps pointers to both
-    // pages.
-    SalePage sale;
-    DepositPage deposit;
-    CXTPPropertySheet sheet("Contract Details", frame);
-    auto* list = new CXTPPropertyPageListNavigator;
-    list->SetListStyle(xtpListBoxOffice2007);
-    sheet.SetNavigator(list);
-    sheet.AddPage(&sale);
-    sheet.AddPage(&deposit);
-    if (sheet.Create(frame)) {
-        // The sheet's buttons exist only after Create, so their bitmaps are set here. Apply can be
-        // left out of a sheet, as PSH_NOAPPLYNOW does, and is therefore looked up first.
-        sheet.m_btnOk.SetBitmap(CSize(0, 0), 28, TRUE);
-        sheet.m_btnCancel.SetBitmap(CSize(0, 0), 13, TRUE);
-        if (sheet.GetDlgItem(ID_APPLY_NOW)) sheet.m_btnApply.SetBitmap(CSize(0, 0), 18, TRUE);
-        settle();
-        ok = save(sheet, folder + "/sheet.png") && ok;
-        sheet.DestroyWindow();
-    } else {
-        ok = false;
-    }
+    if (options.folder.empty()) return app.Run();
+
+    const bool ok = takePictures(*frame, options);
     // Deletes the frame object as well, so the pointer must not be used after this. The exit code
-    // is 0 only if all four pictures were saved.
+    // is 0 only if every picture asked for was saved.
     frame->DestroyWindow();
     return ok ? 0 : 1;
 }
